Writing a value after an on/off option, as in --headless=false or --autoplay=no, silently turns that option on, the opposite of what the user asked for. Report it as a usage error naming the option and the value. The bare options and =true should keep working.

The `given` lambda treats a flag as set when `count() > 0`, and `options.headless` and `options.autoplay` are filled straight from it. CLI11 accepts a value attached to a flag with "=" and keeps that text as the flag's result. "--headless=false" therefore has a count of one, just like "--headless", and the game runs without a window for someone who wrote that they want one. The text after "=" plays no part in `given`.

I could interpret the value instead, so that "false" switches the flag off. That would need a list of accepted spellings and an extra message for a text such as "banana", all for options that have no documented value. Refusing the value is simpler and fits `ShapeProblem()`, which already answers with lines such as "--levels needs a value". The check goes after the loop over the declared value options and before the leftovers from `app.remaining()`, so a missing value is still the first thing reported.

To recognise flags I use the options of the app whose `get_expected_max()` is 0, rather than a second list of flag names, so a flag declared later is covered too. CLI11 stores "true" for a bare flag, which makes "--headless=true" look identical in the results. It asks for what it gets, so I let it pass. Other spellings, including "--realtime=1", which does switch the flag on today, become errors. That is a visible change, but a clear message is better than accepting "1" and "0" with the same effect.

With the present code "--headless=false" yields options with `headless` true. With the new check it yields the `UsageError` line `--headless takes no value (given "false")`. "--autoplay" alone still sets `autoplay`. Tests should pin down both of these, "--headless=true" as accepted, and "--headless --autoplay=no", where the message has to name --autoplay. `CommandLineHelp()` needs no new text, because no option is gained or renamed.

@@ -3,7 +3,8 @@
  * builds the help text. One table, ValueOptions(), holds the name, help text and reader of the
  * options that take a value; Declare() registers it with CLI11 and pairs the resulting options
  * with their readers. ParseCommandLine() lets CLI11 split the arguments, then ShapeProblem() looks
- * for repeated, missing and unknown ones, and ValueProblem() runs the readers over the texts. The
+ * for repeated, missing and unknown ones and for flags with a value, and ValueProblem() runs the
+ * readers over the texts. The
  * readers share one convention: an empty string means success, anything else is the message for
  * the user, and the options are written on success alone.
  */
@@ -349,6 +350,15 @@
         if (const auto text = TextOf(*option); text && IsOptionName(app, *text))
             return option->get_name() + " needs a value";
     }
+    // CLI11 lets a flag have a value after "=" and stores "true" for a flag without one. Any other
+    // text is refused, since "--headless=false" would otherwise switch the flag on.
+    for (const CLI::Option* option : app.get_options()) {
+        // Options that take a value were looked at above.
+        if (option->get_expected_max() != 0) continue;
+        for (const std::string& text : option->results())
+            if (text != "true")
+                return option->get_name() + " takes no value (given " + Quoted(text) + ")";
+    }
     const std::vector<std::string> extras = app.remaining();
     if (extras.empty()) return {};
     const std::string& first = extras.front();
@@ -406,7 +416,8 @@
     }
     CommandLineOptions options;
     // get_option() throws for a name that was not declared, so these names must match the flags in
-    // Declare().
+    // Declare(). Only the count matters here: a flag with a value, as in "--headless=false", counts
+    // as given too, and ShapeProblem() refuses it below.
     const auto given = [&app](const char* flag) { return app.get_option(flag)->count() > 0; };
     options.headless = given("--headless");
     options.autoplay = given("--autoplay");
